Nothing in the bridge tests has two clients send sets back to back, each asking for an answer on its own response topic. If the bridge mixed up response topics or correlation data between requests, the tests would not notice. Please cover this case. Each client should receive the answer that carries its own reference, the tag's result topic should agree with it, and both values should reach the PLC.

The fixture has `Result`, which returns the first message on a topic, and `ReadPlc`, which checks the registers without going through the bridge. What I miss is a case with two requests under way together. The lines just before the integer test finish with a single set of `setpoint` whose value 12.5 is awaited, and nothing else competes with it there. A bridge that remembered just one response topic or one piece of correlation data could therefore probably pass today, although two clients would get each other's answers.

`Probe::Publish` already accepts a response topic and correlation data, and `Message` has a `correlation` field, so the in-process client can do this without a `mosquitto_pub` command. That matters here, because starting a shell command for each set would put a pause between the two requests. I add a small fixture helper, `PublishSet`, which uses one reference both as the correlation data and as the last part of the reply topic. This way the topic alone shows whose answer a message should be. The second client is a separate `Probe` with its own connection, because that is the situation I want to cover.

The two sets go to different tags, `data` and `setpoint`. With the same tag, the final register content would depend on the order of the writes, and both answers would share one result topic, where `Result` takes just the first message. Both clients subscribe to `reply/#` before anything is sent, so no answer can arrive too early. I cannot force the bridge to hold both requests at the same instant. Sending the second before waiting for the first answer is as close as the test gets without controlling the bridge's timing.

For example, the first client sends `[7, 8]` to `data` with reference `first`, and the second sends `2.5` to `setpoint` with reference `second`. The expected messages are one on `reply/first` with `"ref":"first"` and correlation `first`, and one on `reply/second` with `second` in both places. If the bridge kept only the latest response topic, both answers would go to `reply/second`, `Result` would come back empty for `reply/first`, and the assertion would fail naming that reference. If only the correlation data were mixed up, the topics would be right but the `ref` and `correlation` checks would fail.

The test also compares each reply with the message on the tag's own result topic, so the two routes cannot disagree. Finally it reads the PLC: `[7, 8]` is stored as the bytes 7, 0, 8, 0, and 2.5 at the tag's scale of 0.1 is 25, stored as 25, 0. For the answers I check the result number and the reference instead of the complete JSON text, because the wording is not what this case is about.

@@ -139,6 +139,12 @@
         std::optional<Message> r;
         p.WaitFor(topic, [&](const Message& m) { r = m; return true; });
         return r;
+    }
+
+    // Publishes a set that asks for its answer on reply/<ref>, with `ref` as the correlation data
+    // too, so the topic alone tells whose answer a message should be.
+    bool PublishSet(testing::Probe& p, const std::string& tag, const std::string& payload, const std::string& ref) {
+        return p.Publish(Topic(tag + "/set"), payload, false, "reply/" + ref, ref);
     }
 
     // Reads through a client of its own on zul's data folder, past the bridge, so a test sees what
@@ -223,6 +229,34 @@
     ASSERT_TRUE(probe.WaitFor(Topic("setpoint/result"), [](const Message& m) { return JsonNumber(m.payload, "result") == 1.0; }));
     EXPECT_EQ(ReadPlc("1:2:word:110"), (std::vector<uint8_t>{125, 0}));
     ASSERT_TRUE(WaitValue(probe, "setpoint", [](double v) { return v == 12.5; }));
+}
+
+TEST_F(Bridge, TwoClientsSettingAtOnceEachGetTheirOwnReply) {
+    ASSERT_TRUE(WaitValue(probe, "data"));
+    ASSERT_TRUE(WaitValue(probe, "setpoint"));
+    testing::Probe other("other-" + std::to_string(getpid()));
+    std::string err;
+    ASSERT_TRUE(other.Connect(broker.port(), err)) << err;
+    ASSERT_TRUE(probe.Subscribe("reply/#"));
+    ASSERT_TRUE(other.Subscribe("reply/#"));
+    // The second set goes out before the first answer is waited for. The tags differ, so the order
+    // of the two writes does not matter.
+    ASSERT_TRUE(PublishSet(probe, "data", "[7, 8]", "first"));
+    ASSERT_TRUE(PublishSet(other, "setpoint", "2.5", "second"));
+    struct Case { testing::Probe& client; std::string tag; std::string ref; };
+    const Case cases[] = {{probe, "data", "first"}, {other, "setpoint", "second"}};
+    for (const auto& k : cases) {
+        auto reply = Result(k.client, "reply/" + k.ref);
+        ASSERT_TRUE(reply) << k.ref;
+        EXPECT_EQ(JsonNumber(reply->payload, "result"), 1.0) << reply->payload;
+        EXPECT_NE(reply->payload.find("\"ref\":\"" + k.ref + "\""), std::string::npos) << reply->payload;
+        EXPECT_EQ(reply->correlation, k.ref);
+        auto result = Result(probe, Topic(k.tag + "/result"));
+        ASSERT_TRUE(result) << k.tag;
+        EXPECT_EQ(result->payload, reply->payload);
+    }
+    EXPECT_EQ(ReadPlc("1:2:word:100:2"), (std::vector<uint8_t>{7, 0, 8, 0}));
+    EXPECT_EQ(ReadPlc("1:2:word:110"), (std::vector<uint8_t>{25, 0}));
 }
 
 // Decimal and hex payloads at 16, 32 and 64 bits, signed and unsigned tags,
